Some MQTT venue tests claim more about the boxes than they check. The test for commands recalls a preset in r1 after sending its parameter commands, so r1's box is never compared with the values sent. The test for refused commands looks at one mix value in r3's model, and the retained-command check reads the model of a room that may not have linked yet. A command lost on its way to the box, or a refused one that still gets through, could go unnoticed. These tests should confirm the outcome on the simulated boxes of the linked rooms.

The three weak checks share one cause: they take the room's model, or a value that something else has overwritten, as evidence about the box. `Room::Apply` sets values through the model's setters and reports success to its `Done` callback only once the box has answered. `Read` looks at the model alone, so a room can report a new value while the frame is still on its way, or after it was lost.

In the command test, the preset U01 is recalled in r1 after the parameter commands. The closing comparison therefore cannot use the 37 that was sent, and it settles for `BoxValue` of `InC.gain` being equal to `R("r1").Read(Row("InC.gain"))`. Suppose the gain command updates the model but never reaches the box, which keeps a gain of, say, 80. The recall then loads U01 in the box, and the room probably reads the result back, so both sides agree and the test passes. With the recall out of r1, the model says 37, the box says 80, and the comparison with the sent value fails as it should.

I move the recall to r3 instead of removing it or placing it before the commands. Recalling first in r1 would also leave the commands' values standing, but then the starting point of each command would depend on what U01 holds. A separate room keeps the two subjects apart, and the old comparison between box and model stays valid there, because the contents of U01 are still not a fixed number in this test.

For r1 I can then derive the expected box values from the `commands` table itself. One path can be commanded more than once, and only the last value can remain in the box. Filling a map from path to stored value in table order handles that, since a later entry overwrites an earlier one. This also covers new rows in the table without a second list to maintain.

Stopping a simulator too early would make these checks unreliable. `BoxValue` may be used only after `Stop`, and a matching model value or state topic does not prove that the box has answered. A fixed delay would be a guess, so I use the room's own queue, which runs one job at a time. A further `Apply` ends after the jobs queued before it, and its callback says whether it succeeded. It sets `InB.feedback` to 4, or to 3 when the room already holds 4, so there is always a real change to send, and none of the comparisons uses that parameter.

That helper waits with a time limit, so its callback could run after the helper has given up. For that reason the result lives in a `std::shared_ptr` that the callback holds as well, and not in a local variable captured by reference. The rig's jobs time out after 5000 ms, so a limit of 10000 ms normally lets a stuck job report its own failure first.

The refusal test has a different gap. Its comment says that no refused command may have touched the box, but the only check is that r3's model still holds 90 for `Out1.voice.mix.music`. If a refused key shift were stored all the same, that number would still be 90 and the test would pass. I record the gain, key shift and output set of r3 and the mix value of r0 before the first command, and afterwards compare both the model and the box with those numbers. r0 belongs in the list because the rig caps its music mix at 80 while the room starts above that, at 90.

The preset needs its own check, because it is not a row of the parameter table. `CurrentPreset` returns 0 for F01, which is where the rig's linked rooms start, so r3 must still return 0 after the refusals. The existing check for 90 stays, and the same number is now expected of r0. I leave the locked and absent rooms out of this comparison, since neither has a linked box to which a value could be delivered.

In the restart test, the refusal of the retained command can arrive as soon as the new service has connected to the broker, possibly before r3 is linked. The model may then hold only its defaults, and the fact that its gain is not 5 says little. Waiting for `RoomState::Linked`, letting the queue run empty and stopping the simulator gives the existing comparison a meaningful model. A second comparison then covers the box.

Nothing in the service has to change, and the present checks keep their meaning, apart from the recall and its comparison being made in r3. What the tests should pin down is that accepted values are in the box exactly as stored, and that refused ones leave both model and box as they were. The simulators of r0, r1 and r3 are stopped only once their rooms have no more work queued, and in each test that happens after the last command to that room.

@@ -166,6 +166,15 @@
     // The result of `Find` is dereferenced unchecked, so `id` must name a room of the running
     // service.
     Room& R(const std::string& id) { return *service->Rooms().Find(id); }
+    // True once the box has answered all that `room` was asked before. The model takes a value
+    // before the box has it, and the room does one job at a time, so this job ends after those.
+    static bool BoxCaughtUp(Room& room) {
+        const ParamRow& row = Row("InB.feedback"); // no test compares this one
+        const int value = room.Read(row) == 4 ? 3 : 4;
+        const auto ok = std::make_shared<std::optional<bool>>();
+        room.Apply({{&row, value}}, false, [ok](const auto& p) { *ok = !p.has_value(); });
+        return WaitFor([&] { return ok->has_value(); }, 10000) && **ok;
+    }
     std::optional<json> LastError(const std::string& room) const {
         // Just the newest error of the room is looked at. Callers must check that it belongs to
         // their own command, since an earlier one may still be there.
@@ -241,8 +250,10 @@
             probe.WaitFor(T("r1", c.control), MqttTopics::ParamPayload(Row(c.path), c.stored)))
             << c.control << " " << probe.Last(T("r1", c.control)).value_or("-");
     }
-    probe.Publish(T("r1", "preset/set"), "U01");
-    EXPECT_TRUE(probe.WaitFor(T("r1", "preset"), "U01"));
+    // Recalled in another room, because a recall replaces the values that r1's box is checked for
+    // below.
+    probe.Publish(T("r3", "preset/set"), "U01");
+    EXPECT_TRUE(probe.WaitFor(T("r3", "preset"), "U01"));
 
     // A change made through the HTTP API shows on the topics too.
     ASSERT_TRUE(WaitFor([&] { return R("r2").State() == RoomState::Linked; }, 5000));
@@ -254,12 +265,18 @@
     EXPECT_TRUE(probe.WaitFor(T("r2", "music_volume"), "12"));
     EXPECT_TRUE(probe.WaitFor(T("r2", "mute"), "ON"));
 
-    // The box itself holds what the commands set (the recall replaced the earlier ones).
+    // The box itself holds what the commands set; `sims[1]` is the box behind r1. Of two commands
+    // to one path the later one counts.
+    std::map<std::string, int> sent;
+    for (const auto& c : commands) sent[c.path] = c.stored;
+    ASSERT_TRUE(BoxCaughtUp(R("r1")));
     rig.sims[1]->Stop();
-    // `sims[1]` is the box behind r1. Its gain is compared with what the room believes and not
-    // with the 37 sent above, because the recall of U01 may have changed it. No preset was
-    // recalled in r2, so fixed numbers do there.
-    EXPECT_EQ(BoxValue(rig.sims[1]->Box(), "InC.gain"), R("r1").Read(Row("InC.gain")));
+    for (const auto& [path, stored] : sent)
+        EXPECT_EQ(BoxValue(rig.sims[1]->Box(), path), stored) << path;
+    // What U01 holds is not fixed here, so r3's box is compared with what the room believes.
+    ASSERT_TRUE(BoxCaughtUp(R("r3")));
+    rig.sims[3]->Stop();
+    EXPECT_EQ(BoxValue(rig.sims[3]->Box(), "InC.gain"), R("r3").Read(Row("InC.gain")));
     rig.sims[2]->Stop();
     EXPECT_EQ(BoxValue(rig.sims[2]->Box(), "InC.gain"), 12);
     EXPECT_EQ(BoxValue(rig.sims[2]->Box(), "mute.all"), 1);
@@ -287,6 +304,19 @@
         {"locked", "mute", "ON", 423, ""},
         {"absent", "mute", "ON", 409, ""},
     };
+    // The values that the refusals in linked rooms must leave alone, with what they are now.
+    struct Target {
+        const char* room;
+        size_t box; // in `rig.sims`
+        const char* path;
+        int before = 0;
+    } targets[] = {
+        {"r3", 3, "InC.gain"},
+        {"r3", 3, "InC.keyshift"},
+        {"r3", 3, "system.outputset"},
+        {"r0", 0, "Out1.voice.mix.music"},
+    };
+    for (Target& t : targets) t.before = R(t.room).Read(Row(t.path));
     for (const auto& c : cases) {
         const std::string topic = T(c.room, std::string(c.control) + "/set");
         probe.Publish(topic, c.payload);
@@ -304,9 +334,19 @@
         EXPECT_EQ(e["status"], c.status) << topic << " " << e.dump();
         EXPECT_NE(e["reason"].get<std::string>().find(c.reason), std::string::npos) << e.dump();
     }
-    // None of the refused commands may have touched the box: this value is still the 90 that the
-    // room starts with.
+    // None of the refused commands may have touched the model or the box.
+    ASSERT_TRUE(BoxCaughtUp(R("r3")));
+    ASSERT_TRUE(BoxCaughtUp(R("r0")));
+    rig.sims[3]->Stop();
+    rig.sims[0]->Stop();
+    for (const Target& t : targets) {
+        EXPECT_EQ(R(t.room).Read(Row(t.path)), t.before) << t.room << " " << t.path;
+        EXPECT_EQ(BoxValue(rig.sims[t.box]->Box(), t.path), t.before) << t.room << " " << t.path;
+    }
+    EXPECT_EQ(R("r3").CurrentPreset(), 0); // still F01
+    // The rooms start with 90, which in r0 is above the cap for new values.
     EXPECT_EQ(R("r3").Read(Row("Out1.voice.mix.music")), 90);
+    EXPECT_EQ(R("r0").Read(Row("Out1.voice.mix.music")), 90);
 }
 
 TEST_F(MqttVenueTest, AvailabilityFollowsTheBoxAndLevelsAreRateLimited) {
@@ -406,9 +446,15 @@
         },
         5000));
     // The empty retained message deletes the command from the broker. The value is then read from
-    // the room, as an error message alone would not prove that the 5 was not applied.
+    // the room and its box, as an error message alone would not prove that the 5 was not applied.
+    // The refusal can come before the room is linked, when its model says nothing of the box.
     probe.Publish(T("r3", "music_volume/set"), "", true); // off the broker
-    EXPECT_NE(again.value()->Rooms().Find("r3")->Read(Row("InC.gain")), 5);
+    Room& r3 = *again.value()->Rooms().Find("r3");
+    ASSERT_TRUE(WaitFor([&] { return r3.State() == RoomState::Linked; }, 5000));
+    ASSERT_TRUE(BoxCaughtUp(r3));
+    rig.sims[3]->Stop();
+    EXPECT_NE(r3.Read(Row("InC.gain")), 5);
+    EXPECT_NE(BoxValue(rig.sims[3]->Box(), "InC.gain"), 5);
 }
 
 // A room whose box is shared with editors attached through the controller's port.
